The agreement tests for the framework's test types check each condition only by itself, and the conditions made in code are all single ID comparisons. The program also sets text and number comparisons in code and joins conditions with AND and OR, and there the grouping in the WHERE text can drift from the match in memory. Please have every case also checked when joined to another condition, both ways, with the database and the loaded objects each held to the expected IDs. Add code-made cases for text, numbers, a foreign key and mixed AND/OR.

DatabaseAndMemorySelectTheSameRows loads the objects of one test type, makes the condition of the case, and compares two results with itsIDs: the IDs selected in the table and the IDs matched among the loaded objects. That is a sound check of one condition standing alone. The condition is never made part of a larger one, so nothing here shows whether the two sides still agree once it becomes a child of another node.

That matters because the two sides work differently. In memory, a child condition is evaluated as a tree node, so its grouping is given by the structure. In the WHERE text, the same grouping has to survive as text, where AND binds tighter than OR. A child that contains an OR is the place where the two can drift apart, and no case puts such a condition under an AND.

The cases made in code are also narrow. IdentityInList, IdentityIsNull, IdentityIsNotNull and ForeignKeyInIDs use InList, EqualID, NotEqualID and InIDs, which all compare an ID. The typed setters for texts and whole numbers are not used by them, and neither And nor Or is called. The two mixed cases next to them, AndThenOr and OrThenAnd, come from text, so they exercise the tree that the parser builds and not one that a caller joins.

DBCondition's header fixes what I can expect: a node holds when its own comparison and every AND child hold, and otherwise when any OR child holds, with the same meaning in SQL. From that rule I can derive the joined result without running anything. If another condition selects a known set of IDs, joining a case under it with And gives the intersection of the two sets, and joining with Or gives the union.

So I add a second parameterized test, JoinedConditionsSelectTheSameRows, which runs for every TypeCase. The alternative is a handful of handwritten joined cases, but they would cover only the combinations I happen to think of. Computing the expected IDs with std::set_intersection and std::set_union lets each present and future case be checked in both joins. Both algorithms need sorted input, and the cases list their IDs in ascending order already, because they are compared as whole vectors.

The other condition should itself be trustworthy, so I take ones whose results are already pinned. For TestParent it is the InList on PARENTID that gives {1, 3}, and for TestChild the InIDs on PARENTID that gives {13, 14}. Both also stay as cases of their own. If one of them broke, its own case would fail as well, which makes the failure easier to place.

The direction of the join is important. Calling And on the case's condition would not narrow all of it when it has OR children, because the new AND child joins the node's own comparison and leaves the OR children free. The test therefore starts from the other condition and passes the case's condition in as the child. I say this in a comment, since the reverse looks equally natural and would make the intersection the wrong expectation.

AndThenOr shows the gain. Its text is PRIORITY = 1 AND CODE = 'AB' OR PRIORITY = 4, and it expects {1, 4}. Today that is all that is checked, and it passes whether or not the condition would be grouped properly as a child. In the new test it goes under the list {1, 3} with And, and the expected IDs are {1}. If the WHERE text lost the grouping, the last OR would stand free and row 4 would come back too, giving {1, 4}. Joined with Or, the same case expects {1, 3, 4}.

NULL needs some thought, because SQL has three truth values and the match in memory answers with a bool. NullableNotEqualLeavesNullOut expects {3, 4} for BATCH <> 3, since the BATCH of row 1 is NULL. Joined by Or to the list {1, 3}, row 1 is selected through the list, and unknown OR true is true in SQL, so the union {1, 3, 4} is right on both sides. Under And, unknown is simply not selected, so the intersection {3} holds as well.

Empty results work without special treatment. IdentityIsNull expects no IDs, so its intersection with {1, 3} is empty and its union is {1, 3}. ForeignKeyEqual expects {11, 12}, which has nothing in common with {13, 14}; the AND join must therefore find nothing, and the OR join must find all four children.

Among the code-made cases, BuiltOrThenAnd is the one I care about most. It sets PRIORITY = 4, calls Or with PRIORITY = 2, and then And with CODE = 'B'. By the header's rule, the last call narrows the node's own comparison, so the meaning is PRIORITY = 4 AND CODE = 'B' OR PRIORITY = 2. Row 4 fails on its code, which is O'BRIEN, and row 2 passes, so the answer is {2}. Reading the calls from left to right would give no rows, and tying the And to the second comparison would give {4}, so the three readings are distinguishable.

The remaining new cases are simple comparisons: EqualString with an apostrophe in the value, NotEqualLong on the nullable BATCH, GreaterLong and LessLong on PRIORITY, and EqualID on the child's foreign key. They mirror results that the fixture rows already give for conditions from text. I leave the date setters out of the code-made cases, because I would first have to check how an MCDateTime is best made in a test.

Two tests now need the same facts about a type, and the present body chooses them with repeated tests of theParent. I gather the type name, table, ID column, IDs and the other condition in one struct that TypeOf returns. The comparison of both sides with the expected IDs moves into ExpectSelection, which keeps the WHERE text as the trace, so that a failure in either join shows the condition that caused it. Both EXPECT_EQ checks stay as strict as they are.

PARENT_CODE and CHILD_CODE stand beside the text macros, because spelling out the lambda for every code-made case would bury the condition. The four existing cases of that kind take the same form with their names, conditions and IDs unchanged. Commas inside InList({1, 3}) are safe in a macro argument because the call's parentheses protect them, while the trailing ID list still needs __VA_ARGS__. The comment that speaks of two cases for precedence also has to say that it means the text cases.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
 // GoogleTest finds this function by the type of its argument and prints the case name in its
 // messages, where it would otherwise print the bytes of the struct.
 void PrintTo(const TypeCase& prmCase, std::ostream* prmStreamP) { *prmStreamP << prmCase.itsName; }
+
+// What the tests need to know of a test type: its table, the IDs of its rows, and another condition
+// to join with that of each case, with the IDs that this other condition selects by itself.
+struct TestedType {
+    const char* itsName;
+    const char* itsTable;
+    const char* itsIDColumn;
+    std::vector<int> itsIDs;
+    DBCondition (*itsOtherCondition)();
+    std::vector<int> itsOtherIDs;
+};
+
+const TestedType& TypeOf(const TypeCase& prmCase)
+{
+    static const TestedType theParent{
+        "TestParent", "T_TESTPARENT", "T_TESTPARENT.PARENTID", {1, 2, 3, 4},
+        [] { return DBCondition("T_TESTPARENT.PARENTID").InList({1, 3}); }, {1, 3}};
+    static const TestedType theChild{
+        "TestChild", "T_TESTCHILD", "T_TESTCHILD.CHILDID", {11, 12, 13, 14},
+        [] { return DBCondition("T_TESTCHILD.PARENTID").InIDs({SQLNullableLong(2), SQLNullableLong(3)}); }, {13, 14}};
+    return std::string(prmCase.itsTypeName) == theParent.itsName ? theParent : theChild;
+}
 
 class TestTypesAgreement : public ConditionDatabaseTest, public ::testing::WithParamInterface<TypeCase> {
 protected:
@@ -62,23 +86,48 @@
         }
         return theObjects;
     }
+
+    // Both sides are compared with the expected IDs and not just with each other; a mistake that
+    // the database and the memory match had in common would otherwise pass.
+    void ExpectSelection(const TestedType& prmType, const std::vector<MCEnvelope<BRAPIObj>>& prmObjects,
+                         const DBCondition& prmCondition, const std::vector<int>& prmIDs)
+    {
+        SCOPED_TRACE(WhereText(prmCondition));
+        EXPECT_EQ(SelectedIDs(prmType.itsTable, prmType.itsIDColumn, prmCondition), prmIDs);
+        EXPECT_EQ(MatchedIDs(prmObjects, prmCondition), prmIDs);
+    }
 };
 
 TEST_P(TestTypesAgreement, DatabaseAndMemorySelectTheSameRows)
 {
-    const bool theParent = std::string(GetParam().itsTypeName) == "TestParent";
-    const std::vector<MCEnvelope<BRAPIObj>> theObjects
-        = theParent ? Loaded("TestParent", {1, 2, 3, 4}) : Loaded("TestChild", {11, 12, 13, 14});
+    const TestedType& theType = TypeOf(GetParam());
+    const std::vector<MCEnvelope<BRAPIObj>> theObjects = Loaded(theType.itsName, theType.itsIDs);
     // The first loaded object is what ParsedFor receives together with the condition text, so the
     // objects have to be loaded before the condition can be made.
     const DBCondition theCondition = GetParam().itsCondition(theObjects.front());
-    SCOPED_TRACE(WhereText(theCondition));
-    const std::vector<int> theSelected = theParent ? SelectedIDs("T_TESTPARENT", "T_TESTPARENT.PARENTID", theCondition)
-                                                   : SelectedIDs("T_TESTCHILD", "T_TESTCHILD.CHILDID", theCondition);
-    // Both sides are compared with the expected IDs and not just with each other; a mistake that
-    // the database and the memory match had in common would otherwise pass.
-    EXPECT_EQ(theSelected, GetParam().itsIDs);
-    EXPECT_EQ(MatchedIDs(theObjects, theCondition), GetParam().itsIDs);
+    ExpectSelection(theType, theObjects, theCondition, GetParam().itsIDs);
+}
+
+// Joined with AND, two conditions select the IDs they have in common; joined with OR, the IDs of
+// either. The case's condition goes in as the child: And called on it would narrow its own
+// comparison only and leave its OR children free.
+TEST_P(TestTypesAgreement, JoinedConditionsSelectTheSameRows)
+{
+    const TestedType& theType = TypeOf(GetParam());
+    const std::vector<MCEnvelope<BRAPIObj>> theObjects = Loaded(theType.itsName, theType.itsIDs);
+    const DBCondition theCondition = GetParam().itsCondition(theObjects.front());
+    const std::vector<int>& theIDs = GetParam().itsIDs;
+    const std::vector<int>& theOtherIDs = theType.itsOtherIDs;
+
+    std::vector<int> theCommonIDs;
+    std::set_intersection(theOtherIDs.begin(), theOtherIDs.end(), theIDs.begin(), theIDs.end(),
+                          std::back_inserter(theCommonIDs));
+    ExpectSelection(theType, theObjects, theType.itsOtherCondition().And(theCondition), theCommonIDs);
+
+    std::vector<int> theAllIDs;
+    std::set_union(theOtherIDs.begin(), theOtherIDs.end(), theIDs.begin(), theIDs.end(),
+                   std::back_inserter(theAllIDs));
+    ExpectSelection(theType, theObjects, theType.itsOtherCondition().Or(theCondition), theAllIDs);
 }
 
 // The IDs come in through the variable arguments because the preprocessor splits a braced list
@@ -87,9 +136,14 @@
     TypeCase{name, "TestParent", [](const MCEnvelope<BRAPIObj>& prmE) { return ParsedFor(prmE, text); }, __VA_ARGS__}
 #define CHILD_TEXT(name, text, ...) \
     TypeCase{name, "TestChild", [](const MCEnvelope<BRAPIObj>& prmE) { return ParsedFor(prmE, text); }, __VA_ARGS__}
+// The same for a condition made in code.
+#define PARENT_CODE(name, condition, ...) \
+    TypeCase{name, "TestParent", [](const MCEnvelope<BRAPIObj>&) { return condition; }, __VA_ARGS__}
+#define CHILD_CODE(name, condition, ...) \
+    TypeCase{name, "TestChild", [](const MCEnvelope<BRAPIObj>&) { return condition; }, __VA_ARGS__}
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores. Two cases pin down precedence: "PRIORITY = 4 OR PRIORITY = 2 AND RATE = 2" gives
+// underscores. Two text cases pin down precedence: "PRIORITY = 4 OR PRIORITY = 2 AND RATE = 2" gives
 // rows 2 and 4, while reading from left to right would lose row 4, whose RATE is 0. NULL fails <>
 // as it fails =, so "BATCH <> 3" leaves out row 1 but keeps row 3, whose BATCH is 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,32 +170,33 @@
         PARENT_TEXT("NullableNotEqualLeavesNullOut", "BATCH <> 3", {3, 4}),
         PARENT_TEXT("AndThenOr", "PRIORITY = 1 AND CODE = 'AB' OR PRIORITY = 4", {1, 4}),
         PARENT_TEXT("OrThenAnd", "PRIORITY = 4 OR PRIORITY = 2 AND RATE = 2", {2, 4}),
-        TypeCase{"IdentityInList", "TestParent",
-                 [](const MCEnvelope<BRAPIObj>&) { return DBCondition("T_TESTPARENT.PARENTID").InList({1, 3}); },
-                 {1, 3}},
-        TypeCase{"IdentityIsNull", "TestParent",
-                 [](const MCEnvelope<BRAPIObj>&) {
-                     // The null ID asks for PARENTID IS NULL. Each of the four rows has an ID, so
-                     // neither side may find anything.
-                     return DBCondition("T_TESTPARENT.PARENTID").EqualID(SQLNullableLong(-1));
-                 },
-                 {}},
-        TypeCase{"IdentityIsNotNull", "TestParent",
-                 [](const MCEnvelope<BRAPIObj>&) {
-                     return DBCondition("T_TESTPARENT.PARENTID").NotEqualID(SQLNullableLong(-1));
-                 },
-                 {1, 2, 3, 4}},
+        PARENT_CODE("IdentityInList", DBCondition("T_TESTPARENT.PARENTID").InList({1, 3}), {1, 3}),
+        // The null ID asks for PARENTID IS NULL. Each of the four rows has an ID, so neither side
+        // may find anything.
+        PARENT_CODE("IdentityIsNull", DBCondition("T_TESTPARENT.PARENTID").EqualID(SQLNullableLong(-1)), {}),
+        PARENT_CODE("IdentityIsNotNull", DBCondition("T_TESTPARENT.PARENTID").NotEqualID(SQLNullableLong(-1)),
+                    {1, 2, 3, 4}),
+        PARENT_CODE("BuiltTextEqual", DBCondition("T_TESTPARENT.CODE").EqualString("O'BRIEN"), {4}),
+        PARENT_CODE("BuiltLongNotEqualLeavesNullOut", DBCondition("T_TESTPARENT.BATCH").NotEqualLong(3), {3, 4}),
+        PARENT_CODE("BuiltLongGreater", DBCondition("T_TESTPARENT.PRIORITY").GreaterLong(2), {3, 4}),
+        PARENT_CODE("BuiltLongLess", DBCondition("T_TESTPARENT.PRIORITY").LessLong(3), {1, 2}),
+        // And narrows the node's own comparison, even when called after Or: this one means
+        // PRIORITY = 4 AND CODE = 'B' OR PRIORITY = 2.
+        PARENT_CODE("BuiltOrThenAnd",
+                    DBCondition("T_TESTPARENT.PRIORITY")
+                        .EqualLong(4)
+                        .Or(DBCondition("T_TESTPARENT.PRIORITY").EqualLong(2))
+                        .And(DBCondition("T_TESTPARENT.CODE").EqualString("B")),
+                    {2}),
         CHILD_TEXT("ForeignKeyEqual", "PARENTID = 1", {11, 12}),
         CHILD_TEXT("ForeignKeyNotEqual", "PARENTID <> 1", {13, 14}),
         CHILD_TEXT("ChildLike", "CODE LIKE 'C%'", {11, 12, 13}),
         CHILD_TEXT("ChildAmount", "AMOUNT > 0", {11, 12}),
-        TypeCase{"ForeignKeyInIDs", "TestChild",
-                 [](const MCEnvelope<BRAPIObj>&) {
-                     // The list holds parent IDs while the result holds child IDs: child 13
-                     // belongs to parent 2 and child 14 to parent 3.
-                     return DBCondition("T_TESTCHILD.PARENTID").InIDs({SQLNullableLong(2), SQLNullableLong(3)});
-                 },
-                 {13, 14}}),
+        CHILD_CODE("BuiltForeignKeyEqual", DBCondition("T_TESTCHILD.PARENTID").EqualID(SQLNullableLong(1)), {11, 12}),
+        // The list holds parent IDs while the result holds child IDs: child 13 belongs to parent 2
+        // and child 14 to parent 3.
+        CHILD_CODE("ForeignKeyInIDs",
+                   DBCondition("T_TESTCHILD.PARENTID").InIDs({SQLNullableLong(2), SQLNullableLong(3)}), {13, 14})),
     [](const ::testing::TestParamInfo<TypeCase>& prmInfo) { return std::string(prmInfo.param.itsName); });
 
 } // namespace
